When the catalogue lookup for a newly chosen wire fails, the maximum resistance should read «n.d.». Today that happens only if the recomputation gets as far as step 16. If an earlier step stops the run, for example because the height is out of range, the label keeps the figure of the previous wire, although the warning tells the user it shows «n.d.». Please make the maximum resistance read «n.d.» whenever the resistance per metre of the wire in use is unknown, whichever step stops the run. The reported step and error must stay as they are.

RecalcoloLimiti handles a failed wire lookup in two separate places. Before the steps it sets s.ResistenzaMetroIgnota to true and leaves the old ResistenzaMetro text alone. Much later, at step 16, it tests that flag, writes ResistenzaNonDisponibile() into the Centro caption and throws. The state is therefore correct from the start of the run, but the caption that tells the user about it is correct only if the run survives the first fifteen steps.

That is the cause of the problem. An ErroreRuntime thrown in any earlier step goes straight to the catch, which returns the step number and the error. Captions not yet written keep what they held, and Centro is among them. If the previous wire had a known resistance, its figure stays on the label beside the newly chosen wire, and nothing on that label says that it belongs to another one.

The contradiction is visible inside the file. The text built by MessaggioResistenzaIgnota says that until the catalogue is readable again the maximum resistance is shown as «n.d.». The comment at step 16 says that a resistance worked out with another wire's resistance per metre must never appear. Neither statement mentions that the run has to reach step 16, and both are false when it does not. FrmBobine shows this message with ricerca.errore, so the user can read the promise while looking at a stale number.

An input that shows it is a Centro caption holding " 5" from the previous wire, a failed lookup for the new one, and an H text of 40000. Altezza is a 16-bit field and intero16 raises an overflow above 32767, so the run probably stops at the early step that converts H. Under the present lines the flag becomes true and Centro still reads " 5". With the new lines the flag becomes true, Centro reads "n.d." before the first step starts, and the same overflow comes back with the same step number.

The second input is the ordinary one: the same failed lookup with dimensions that let the run reach step 16. At present step 16 writes "n.d." and throws an error of type Dati carrying ricerca.errore. Afterwards the caption already reads "n.d." when step 16 is reached, and the throw is unchanged, so the caller gets passo 16, the same cause and the same caption. Only the moment at which the caption is written differs, and no caller can observe that moment.

The remedy is to write the caption where the flag is settled. I put both into one local function, DefinisciResistenzaMetro, which takes the lookup, the design state and the caption record. It applies the lookup exactly as the present branches do, then looks at the flag and marks Centro if the resistance per metre is unknown. Keeping the two together matters because the defect comes from their being apart: the flag and the label express the same fact and should not be able to disagree at the start of a run.

I considered writing "n.d." in the catch instead, when the flag is set. It would give the same final caption, but step 16 would then need either its own write or a reliance on the handler to finish its work. The rule would still depend on how the run ends rather than on what the lookup found. Moving the flag test up and returning before step 1 would be worse, because the other five captions do not need the resistance per metre and must still be recomputed. The contract in the header also says that step 16 is the one that stops such a run.

The test inside the function must be on s.ResistenzaMetroIgnota, not on ricerca.stato being Fallita. A run with NessunaRicerca leaves the flag as it was, so a failure stays in force while the user edits other fields. Such a run may also be handed a caption record that has never been marked, and it should come out reading "n.d." as well. Testing the flag after the lookup has been applied covers the failure of this run and the failure of an earlier one with a single condition.

A lookup that succeeds clears the flag first, so the function does not touch Centro in that case. If the run then stops early, the caption keeps its previous value, as the header promises for whatever follows a failing step. After a recovery that value may be "n.d.", which is cautious but not misleading, since no figure has been worked out for the new wire yet. I leave that behaviour alone, because widening the change to known resistances would alter a documented result.

Passing "n.d." through imposta at the earlier point is safe. Centro is one of the three results whose text becomes "0" when it contains a '-', and "n.d." contains none. The write in step 16 then has no purpose and goes, while the throw stays together with its choice between the lookup's own cause and the generic one. The step numbering is untouched, because the new function runs before passo is declared.

Some comments have to follow. The opening comment of the file describes captions as the product of numbered steps, so it should say that the unavailable resistance is marked beforehand. The comment in the catch should mention that this mark survives an early stop. A short remark above MessaggioResistenzaIgnota should tie its wording to the function that makes it true, so that nobody later moves the write back into a step.

A test should start from a record whose Centro holds a number, pass EsitoRicerca::fallita with an H that overflows, and check that Centro equals ResistenzaNonDisponibile(). It should also check that passo is below 16, that the error type is still Overflow and that the ResistenzaMetro text is unchanged. A second case should use NessunaRicerca with the flag already set and a fresh record. A third should pass a lookup found with the same bad H and check that the old caption stays.

@@ -2,7 +2,9 @@
  * Turns the window's texts into design-state values and six captions, one numbered step at a time.
  * The step number is set before each step, so an ErroreRuntime thrown inside one comes back as
  * that step's number. The wire lookup is settled before the steps begin. The resistance flag it
- * sets, or leaves unchanged, decides whether the run reaches step 17.
+ * sets, or leaves unchanged, decides whether the run reaches step 17. While that flag is set the
+ * maximum resistance is marked as not available before step 1, outside the numbered steps, so
+ * the mark does not depend on how far the run gets.
  */
 #include "design/Limiti.h"
 
@@ -15,6 +17,34 @@
 namespace windara {
 
 using namespace aritmetica;
+
+namespace {
+
+// Takes the wire lookup into the design state and brings the caption of the maximum resistance
+// into line with it. The flag and the caption state the same fact, so they are written together:
+// a run stopped at any step must not show the previous wire's resistance as that of a wire
+// whose resistance per metre is unknown.
+void DefinisciResistenzaMetro(const EsitoRicerca &ricerca, StatoProgetto &s, DidascalieLimiti &d)
+{
+    if (ricerca.stato == EsitoRicerca::Stato::Trovata) {
+        // Only a lookup found clears the unknown flag.
+        s.ResistenzaMetro = ricerca.valore;
+        s.ResistenzaMetroIgnota = false;
+    } else if (ricerca.stato == EsitoRicerca::Stato::Fallita) {
+        // A failed lookup keeps the previous ResistenzaMetro text but flags it. NessunaRicerca
+        // touches neither, so a failure stays in force over later runs until a lookup succeeds.
+        s.ResistenzaMetroIgnota = true;
+    }
+
+    // The flag is tested, not the lookup's outcome, so that a failure left by an earlier run
+    // marks the caption too. With the resistance per metre known the caption is left alone:
+    // step 17 writes it.
+    if (s.ResistenzaMetroIgnota) {
+        d.imposta(Risultato::Centro, ResistenzaNonDisponibile());
+    }
+}
+
+} // namespace
 
 bool CalcolaAbilitato(const TestiLimiti &t)
 {
@@ -35,6 +65,8 @@
     return QStringLiteral("n.d.");
 }
 
+// The text promises that the maximum resistance reads as not available until the catalogue can be
+// read again. DefinisciResistenzaMetro keeps that promise, whichever step stops the run.
 QString MessaggioResistenzaIgnota(const QString &diametro, const QString &causa)
 {
     return QStringLiteral("La resistenza per metro del filo %1 non si legge dal catalogo.\n%2\n\n"
@@ -47,17 +79,10 @@
 
 EsitoLimiti RecalcoloLimiti(const TestiLimiti &t, const EsitoRicerca &ricerca, StatoProgetto &s, DidascalieLimiti &d)
 {
-    // Before the steps, so that a run stopped early cannot leave the previous wire's
-    // resistance per metre in force for the next one.
-    if (ricerca.stato == EsitoRicerca::Stato::Trovata) {
-        // Only a lookup found clears the unknown flag.
-        s.ResistenzaMetro = ricerca.valore;
-        s.ResistenzaMetroIgnota = false;
-    } else if (ricerca.stato == EsitoRicerca::Stato::Fallita) {
-        // A failed lookup keeps the previous ResistenzaMetro text but flags it. NessunaRicerca
-        // touches neither, so a failure stays in force over later runs until a lookup succeeds.
-        s.ResistenzaMetroIgnota = true;
-    }
+    // Before the steps, so that a run stopped early can neither leave the previous wire's
+    // resistance per metre in force for the next one nor leave a resistance worked out with it
+    // on show once the lookup has failed.
+    DefinisciResistenzaMetro(ricerca, s, d);
 
     // Starts at 1 so that a throw in the first step reports 1, not 0, which would read as
     // complete.
@@ -108,8 +133,9 @@
         d.imposta(Risultato::Ind, FormatoStr(Valuta::da(induttanza)));
         passo = 16;
         if (s.ResistenzaMetroIgnota) {
-            // Never a resistance worked out with another wire's resistance per metre.
-            d.imposta(Risultato::Centro, ResistenzaNonDisponibile());
+            // Never a resistance worked out with another wire's resistance per metre. The caption
+            // already reads as not available, since before step 1, so the run only has to stop
+            // here.
             // The lookup's own cause is used only when this run's lookup failed. Otherwise the
             // flag comes from an earlier run, and a generic cause is given.
             throw ErroreRuntime(ErroreRuntime::Tipo::Dati,
@@ -122,7 +148,9 @@
         // The catalogue text is parsed here, so an overflowing value stops the run at step 17.
         d.imposta(Risultato::Centro, FormatoStr(avvolgimento::Resistenza(lunghezza, Val(s.ResistenzaMetro))));
     } catch (const ErroreRuntime &e) {
-        // Captions and state written before the failing step keep their new values.
+        // Captions and state written before the failing step keep their new values. This includes
+        // the mark of a maximum resistance not available, which is written before step 1 and so
+        // outlasts a stop at any step.
         return EsitoLimiti{passo, e};
     }
     // An empty record has passo 0, which completo() reads as every step having run.
